The freed-memory test allocates and frees its blocks only on the thread that then asks for the memory back, so it exercises a single arena. The function under test promises more: an editor's freed memory is spread over several threads' arenas, and all of them are to be trimmed. If only the caller's own arena were trimmed, the test would still pass.

Please cover memory freed by several other threads too. At least half of it should leave resident memory, and the blocks still allocated there should keep their contents. The existing single-thread check stays as strict as it is.

The existing test, FreedBlocksInsideTheHeapLeaveResidentMemory, does everything on the thread that runs it. It allocates 512 pairs of 64 KB blocks, fills them, frees the first of each pair, calls returnFreedMemoryToSystem and compares residentKiB before and after. In glibc a thread normally keeps taking its blocks from the arena it is attached to, so all of these holes most likely sit in one arena, the one that belongs to the caller of the trim.

The header of returnFreedMemoryToSystem is explicit about the wider case. It names the editor's pages, images and the software OpenGL driver's buffers as spread over several threads' arenas, and it says that the call walks every arena. That is the situation the function exists for, and the present test does not reach it.

A concrete case shows the gap. Suppose the function returned only the freed pages of the calling thread's arena. Today's test frees 512 blocks of 64 KiB, which is 32768 KiB, and expects a drop of more than 16384 KiB. Such a function would still produce that drop, because the holes are in the caller's own arena, and the test would pass. If the same 32768 KiB had been freed by other threads, the drop would be close to zero and the same comparison would fail.

So I want a second test in which other threads make the holes and the main thread trims. It needs the same hole pattern, the same measurement and the same check of the surviving blocks. Copying about thirty lines would leave two versions to keep in step, so I split the body of the existing test into three helpers: leaveHolesInHeap makes the holes, expectHolesGoBack trims and measures, and checkAndFreeFences verifies and releases the blocks that stayed. The statements inside them remain the ones the test already uses.

The pattern itself has to stay as it is. The comment in the test explains that each freed block is followed by a 64 KB fence, so that the holes cannot merge or shrink the heap's end, and that small fences would not do. That reasoning applies to a thread's arena just as it does to the main one, so the explanation moves with the code to leaveHolesInHeap. The size of 64 KB also keeps the blocks in the heap instead of being mapped one by one.

I keep the total at 512 holes in both tests, in holeCount, and divide it among the threads. With four threads, each makes 128 holes, or 8 MiB of freed memory, and the sum is again 32 MB. The bound in expectHolesGoBack can then be the same expression for both tests, and the comment about 32 MB stays true. With pages of 4 KiB, a hole that loses its first and last page still gives back about 56 KiB, so roughly 28672 KiB can go, well above the 16384 KiB that is required.

The threads need one piece of coordination. When a thread ends, glibc can hand its arena to the next thread that starts. If the first thread finished before the second began, several of them could share one arena, and the test would cover less than its name says. Each thread therefore counts itself as finished after making its holes, then yields until all four have done so. No thread ends while another still has to allocate.

An atomic counter with yield is enough for this. A condition variable would need a mutex and more code for a wait that lasts only as long as the slowest thread takes to fill its blocks. A barrier or latch from the standard library would be shorter, but it needs C++20, and I would have to check first that the tests are built with it.

The main thread joins all four before it measures. Joining first means that no thread is still allocating or touching pages between the two readings of residentKiB. It also makes the vectors of fences safe to read without a lock, since each thread writes only to its own vector and the join orders those writes before the checks. An arena outlives the thread that used it, so the freed pages are still resident at that point.

Failure handling needs some care, because ASSERT_NE inside a helper returns only from that helper. If malloc returned null in a thread, leaveHolesInHeap would stop early, but the thread would still raise the counter, so the other threads would not wait forever. After the joins the test asks HasFatalFailure and stops there. The single-thread test does the same after its call, which keeps the present behaviour of ending at the first failed allocation.

The fill values stay tied to the index within one vector. leaveHolesInHeap writes i & 0xff into fence i, and checkAndFreeFences expects the same value for the same i. In the threaded test every vector counts from zero, so fence 100 of each thread holds 100. Joining the four vectors into one would break this: fence 0 of the second thread would become index 128 while its bytes are 0. For that reason I keep one vector per thread and check them one after another.

I considered asserting that the threads really received arenas of their own, for example by comparing block addresses with the end of the main heap. That would tie the test to address layout and to allocator settings that a developer may have in the environment, such as a limit on the number of arenas. Under such a limit the memory should still go back, and the test should still pass. Keeping the threads alive together gives the separation in the ordinary case without that dependency.

The conditions for running remain the same. The new test sits in the section that already requires glibc and excludes the address and thread sanitizers, whose own allocators the trim cannot reach. It needs only atomic and thread from the standard library on top of what is included, and the tests are most likely linked for threads already. The description at the top of the file should also mention the other threads' arenas, since the tests now speak for them.

What the tests should pin down is then clear. Memory freed on the calling thread goes back, with the same bound as today. Memory freed by four other threads goes back by the same measure, even though the caller allocated none of those blocks. In both cases one byte in every 4096 of each surviving block is compared with what was written, so a trim that discarded live pages would be caught in whichever arena it happened.

@@ -1,5 +1,6 @@
-// Freed memory: what the process freed, the C library's arenas keep resident until it is
-// given back; giving it back leaves what is still allocated intact.
+// Freed memory: what the process freed, the C library's arenas (the calling thread's and the
+// other threads' alike) keep resident until it is given back; giving it back leaves what is
+// still allocated intact.
 
 #include "platform/FreedMemory.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,16 +37,20 @@
 // Under a sanitizer the allocations come from the sanitizer's own allocator, which the C
 // library's trim cannot reach: what is measured here is the C library's.
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
-TEST (FreedMemory, FreedBlocksInsideTheHeapLeaveResidentMemory)
+namespace
 {
-    // Blocks of 64 KB (kept in the heap, not mapped one by one), each followed by another
-    // that stays: freeing the first of each pair leaves holes that cannot merge or shrink the
-    // heap's end, as an editor's freed images and buffers do among what lives on. (Small
-    // fences would come from the small blocks earlier tests of this process freed elsewhere,
-    // and the freed blocks would then merge into one run the heap gives back on its own.)
-    constexpr int count = 512;
-    constexpr std::size_t blockSize = 64 * 1024, fenceSize = 64 * 1024;
-    std::vector<char*> blocks, fences;
+// The holes each test makes in all, whichever threads make them.
+constexpr int holeCount = 512;
+constexpr std::size_t blockSize = 64 * 1024, fenceSize = 64 * 1024;
+
+// Blocks of 64 KB (kept in the calling thread's heap, not mapped one by one), each followed by
+// another that stays: freeing the first of each pair leaves holes that cannot merge or shrink
+// the heap's end, as an editor's freed images and buffers do among what lives on. (Small
+// fences would come from the small blocks earlier tests of this process freed elsewhere,
+// and the freed blocks would then merge into one run the heap gives back on its own.)
+void leaveHolesInHeap (int count, std::vector<char*>& fences)
+{
+    std::vector<char*> blocks;
     for (int i = 0; i < count; ++i)
     {
         blocks.push_back (static_cast<char*> (std::malloc (blockSize)));
@@ -56,20 +63,65 @@
     }
     for (auto* block : blocks)
         std::free (block);
+}
 
+// To be called once holeCount holes have been made, by this thread or by others.
+void expectHolesGoBack()
+{
     const long before = residentKiB();
     vgk::platform::returnFreedMemoryToSystem();
     const long after = residentKiB();
 
     // 32 MB were freed; at least half of it goes back (each hole less its first and last page).
-    EXPECT_GT (before - after, (long) (count * blockSize / 1024) / 2) << before << " KiB -> " << after << " KiB";
+    EXPECT_GT (before - after, (long) (holeCount * blockSize / 1024) / 2) << before << " KiB -> " << after << " KiB";
+}
 
-    for (int i = 0; i < count; ++i)
+// The fences of one call of leaveHolesInHeap still hold what it wrote; frees them.
+void checkAndFreeFences (const std::vector<char*>& fences)
+{
+    for (int i = 0; i < (int) fences.size(); ++i)
     {
         for (std::size_t b = 0; b < fenceSize; b += 4096)
             ASSERT_EQ ((unsigned char) fences[(std::size_t) i][b], (unsigned char) (i & 0xff));
         std::free (fences[(std::size_t) i]);
     }
+}
+} // namespace
+
+TEST (FreedMemory, FreedBlocksInsideTheHeapLeaveResidentMemory)
+{
+    std::vector<char*> fences;
+    leaveHolesInHeap (holeCount, fences);
+    ASSERT_FALSE (HasFatalFailure());
+
+    expectHolesGoBack();
+    checkAndFreeFences (fences);
+}
+
+TEST (FreedMemory, BlocksFreedByOtherThreadsLeaveResidentMemory)
+{
+    // Each thread stays until all have made their holes: the arena of one that had ended
+    // would be handed to the next to start. They are joined before the trim, which then has
+    // to reach arenas its caller took none of these blocks from.
+    constexpr int threadCount = 4;
+    std::vector<std::vector<char*>> fences (threadCount);
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> threads;
+    for (auto& own : fences)
+        threads.emplace_back ([&own, &finished]
+        {
+            leaveHolesInHeap (holeCount / threadCount, own);
+            ++finished;
+            while (finished < threadCount)
+                std::this_thread::yield();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_FALSE (HasFatalFailure());
+
+    expectHolesGoBack();
+    for (const auto& own : fences)
+        checkAndFreeFences (own);
 }
 
 // A fresh process of this program, started by the test below with VGK_ALLOCATOR_PROBE set,
